When a worker waits for a call on the GUI thread and that call throws, the exception surfaces on the GUI thread and the worker waits forever, even after shut-down begins. The worker should get the exception instead, just as a caller on the GUI thread does, and other waiting calls should still be served.

Shut-down is also loose. A call still waiting when it begins can be run afterwards, and a waiter can miss the shut-down if it is reset quickly. Calls waiting at that moment should be given up for good, so that workers can be joined reliably.

The present handshake between a worker and the GUI thread rests on two flags in `PendingCall`. `taken` says that somebody has claimed the call, and `done` says that it has run. The worker in `RunOnGuiThreadAndWait` sleeps until `call->done || (g_shutdown && !call->taken)` holds. That works as long as every claimed call reaches the line that sets `done`.

`RunPendingGuiCalls` breaks that assumption when `call->fn()` throws. `TakeCall` has already set `taken` to true, the exception leaves the loop, and the block that sets `done` is skipped. The worker's condition then needs either `done`, which nobody will set, or an unclaimed call, which this one no longer is. Even `BeginShutdown` cannot free it.

Take a call that throws `std::runtime_error("disk full")`. Under the present lines it ends with `taken` true and `done` false, so the condition reads false or (`g_shutdown` and false), which is false whatever `g_shutdown` says. The worker never returns, and a later `m_thread.join()` on it never returns either. Under the new lines the exception is stored in the call, its state becomes `Done`, and the worker wakes and throws the same `std::runtime_error` from `RunOnGuiThreadAndWait`.

The exception also lands in the wrong place today. If the GUI thread is inside `CWorkerThread::Join`, it escapes from there, and `Join` is what the destructor calls. A destructor is implicitly noexcept, so that path ends the process. On the ordinary path the exception probably passes through a Qt event handler, which Qt does not support. In both cases the code that asked for the work learns nothing.

The worker is the right receiver, because the same function called on the GUI thread runs `fn` directly and lets its exception reach the caller. Catching and dropping the exception would free the worker, but returning true would then claim a success that did not happen. Returning false would be wrong as well, since callers read false as shut-down having begun first. `std::exception_ptr` carries the exception across without changing the signature.

The second weakness is shut-down. `BeginShutdown` only sets a flag and notifies, and each worker then has to wake, take the mutex and mark its own call as claimed. `TakeCall` does not look at `g_shutdown`, so until a worker gets that far the GUI thread can still pick up its call. Suppose two workers wait with calls A and B, and the GUI thread runs `BeginShutdown` and then `Join`. `Join` starts with `RunPendingGuiCalls`, so A and B may both run or may both be given up, depending on scheduling.

The flag can also be missed altogether. If `ResetShutdown` clears `g_shutdown` before the worker has woken, its condition is false again and it goes back to sleep. The reset serves tests that start afresh, so this matters less in the running program, but it could leave a test hanging for no apparent reason. The cause is that giving up is inferred from a global flag and not recorded in the call.

I therefore want one owner for the queue, the mutex, the condition variable and the shut-down flag, and one state per call: `Open`, `Done` or `GivenUp`. Once a call has left `Open` its state is final, so a worker that wakes late still reads the right answer. A private class in this source file, `CGuiCallQueue`, is enough for that. The public functions keep their signatures and forward to it. Adding a third flag to `PendingCall` would mend the exception case alone, but the rules would then be spread over even more combinations.

In the new scheme `BeginShutdown` does the giving up itself. Under the mutex it sets the flag, marks every queued call `GivenUp` and empties the queue. In the example with A and B, both workers get false and neither call runs, whatever the scheduler does. A call that is already running has left the queue, so it is not touched, and its worker still waits for it to finish. That wait is necessary, because the call may use references into the worker's stack.

This makes the entry check more delicate. The present code reads `g_shutdown` before it takes the mutex, which is harmless while the waiting condition looks at the flag again. With a single sweep, a call queued just after it would wait forever. `Call` therefore tests `m_shutdown` and appends to the queue under the same lock, so a call is either swept or refused.

Running a call goes through `RunFront`, which takes the front entry, releases the lock while `fn` runs, and locks again to store the result. The lock has to be free during `fn`, because such a call may well open a message box with its own event loop that serves further calls. Since the exception is caught there, the loop in `RunWaiting` goes on with the next call, so one failing call no longer holds up the others. The worker keeps its own `shared_ptr` until it has read the result, so the call outlives both sides' use of it.

`Join` becomes simpler with the same queue. Its hand-written loop scans `g_calls` for an entry that is not yet taken, because given-up calls can linger there. Now the queue holds only calls that still wait, so `RunUntil` sleeps until the queue is non-empty or the worker has finished. It returns when nothing waits and `m_running` is false. The finishing worker still clears `m_running` first and then notifies under the mutex, through `Wake`, so the joiner cannot miss the change between its check and its sleep.

One consequence needs to be stated. A worker function that does not catch the exception lets it leave the `std::thread` body, and that terminates the process. I leave this as it is, because an unhandled failure should not vanish, and the wrapper in `Start` already treats other exceptions from `fn()` that way. Whether any worker wants to catch such an exception still has to be checked among the callers; those whose calls do not throw see no difference.

Tests should pin down three things. A worker whose call throws must catch that exception with its message intact, while a second waiting call still runs and the join returns. A call waiting when `BeginShutdown` begins must yield false and must not run, even if `RunPendingGuiCalls` follows at once. The last case calls `ResetShutdown` directly after `BeginShutdown` and expects the waiting worker to return false all the same.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,18 +26,42 @@
 
 QPointer<QWidget> g_mainWnd;
 std::atomic<bool> g_quitPosted{false};
-std::atomic<bool> g_shutdown{false};
-
-// One call a worker waits for.
-struct PendingCall {
-    std::function<void()> fn;
-    bool taken = false;
-    bool done = false;
+
+// The calls that workers wait for: workers queue them, the GUI thread runs them.
+class CGuiCallQueue {
+public:
+    // Worker: queues fn and waits for it. False when shut-down gave it up; what fn
+    // throws on the GUI thread is thrown here.
+    bool Call(const std::function<void()>& fn);
+    // GUI thread: runs calls until none waits.
+    void RunWaiting();
+    // GUI thread: runs calls as they come until none waits and finished() holds.
+    void RunUntil(const std::function<bool()>& finished);
+    // Makes RunUntil look at its condition again.
+    void Wake();
+    // Gives up the waiting calls and takes no new ones.
+    void BeginShutdown();
+    void ResetShutdown() { m_shutdown = false; }
+    bool IsShuttingDown() const { return m_shutdown.load(); }
+
+private:
+    // Open until the call has run or was given up; final from then on.
+    enum class CallState { Open, Done, GivenUp };
+    struct PendingCall {
+        std::function<void()> fn;
+        CallState state = CallState::Open;
+        std::exception_ptr error;  // what fn threw, for the worker
+    };
+
+    void RunFront(std::unique_lock<std::mutex>& lock);
+
+    std::mutex m_mutex;  // guards the queue and the state of each call
+    std::condition_variable m_cv;
+    std::deque<std::shared_ptr<PendingCall>> m_waiting;  // not yet started, oldest first
+    std::atomic<bool> m_shutdown{false};
 };
 
-std::mutex g_callMutex;
-std::condition_variable g_callCv;
-std::deque<std::shared_ptr<PendingCall>> g_calls;
+CGuiCallQueue g_guiCalls;
 
 // Wakes the GUI thread so it runs the pending calls.
 class CWakeEvent : public QEvent {
@@ -73,18 +98,77 @@
     return receiver;
 }
 
-std::shared_ptr<PendingCall> TakeCall()
-{
-    std::lock_guard lock(g_callMutex);
-    while (!g_calls.empty()) {
-        auto call = g_calls.front();
-        g_calls.pop_front();
-        if (!call->taken) {
-            call->taken = true;
-            return call;
-        }
-    }
-    return nullptr;
+bool CGuiCallQueue::Call(const std::function<void()>& fn)
+{
+    auto call = std::make_shared<PendingCall>();
+    call->fn = fn;
+    {
+        // Checked under the lock: a call queued after the sweep would wait for ever.
+        std::lock_guard lock(m_mutex);
+        if (m_shutdown)
+            return false;
+        m_waiting.push_back(call);
+    }
+    m_cv.notify_all();  // a GUI thread joining a worker waits on it too
+    QCoreApplication::postEvent(WakeReceiver(), new CWakeEvent);
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return call->state != CallState::Open; });
+    lock.unlock();
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return call->state == CallState::Done;
+}
+
+// Runs the oldest waiting call; the lock is released while it runs.
+void CGuiCallQueue::RunFront(std::unique_lock<std::mutex>& lock)
+{
+    auto call = m_waiting.front();
+    m_waiting.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        call->fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    call->error = std::move(error);
+    call->state = CallState::Done;
+    m_cv.notify_all();
+}
+
+void CGuiCallQueue::RunWaiting()
+{
+    std::unique_lock lock(m_mutex);
+    while (!m_waiting.empty())
+        RunFront(lock);
+}
+
+void CGuiCallQueue::RunUntil(const std::function<bool()>& finished)
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_cv.wait(lock, [&] { return !m_waiting.empty() || finished(); });
+        if (m_waiting.empty())
+            return;
+        RunFront(lock);
+    }
+}
+
+void CGuiCallQueue::Wake()
+{
+    std::lock_guard lock(m_mutex);
+    m_cv.notify_all();
+}
+
+void CGuiCallQueue::BeginShutdown()
+{
+    std::lock_guard lock(m_mutex);
+    m_shutdown = true;
+    for (const auto& call : m_waiting)
+        call->state = CallState::GivenUp;
+    m_waiting.clear();
+    m_cv.notify_all();
 }
 
 }  // namespace
@@ -164,52 +248,26 @@
         fn();
         return true;
     }
-    if (!QCoreApplication::instance() || g_shutdown)
+    if (!QCoreApplication::instance())
         return false;
-    auto call = std::make_shared<PendingCall>();
-    call->fn = fn;
-    {
-        std::lock_guard lock(g_callMutex);
-        g_calls.push_back(call);
-    }
-    g_callCv.notify_all();  // a GUI thread joining a worker waits on it too
-    QCoreApplication::postEvent(WakeReceiver(), new CWakeEvent);
-    std::unique_lock lock(g_callMutex);
-    g_callCv.wait(lock, [&] { return call->done || (g_shutdown && !call->taken); });
-    if (!call->done) {
-        call->taken = true;  // never run it now: its captures live on this stack
-        return false;
-    }
-    return true;
+    return g_guiCalls.Call(fn);
 }
 
 void RunPendingGuiCalls()
 {
-    while (auto call = TakeCall()) {
-        call->fn();
-        {
-            std::lock_guard lock(g_callMutex);
-            call->done = true;
-        }
-        g_callCv.notify_all();
-    }
+    g_guiCalls.RunWaiting();
 }
 
 void BeginShutdown()
 {
-    {
-        std::lock_guard lock(g_callMutex);
-        g_shutdown = true;
-    }
-    g_callCv.notify_all();
-}
-
-bool IsShuttingDown() { return g_shutdown.load(); }
+    g_guiCalls.BeginShutdown();
+}
+
+bool IsShuttingDown() { return g_guiCalls.IsShuttingDown(); }
 
 void ResetShutdown()
 {
-    std::lock_guard lock(g_callMutex);
-    g_shutdown = false;
+    g_guiCalls.ResetShutdown();
 }
 
 CWorkerThread::~CWorkerThread() { Join(); }
@@ -226,8 +284,7 @@
             fn();
             m_running = false;
             // A joiner on the GUI thread may be waiting for calls or for this flag.
-            std::lock_guard lock(g_callMutex);
-            g_callCv.notify_all();
+            g_guiCalls.Wake();
         });
     } catch (const std::system_error&) {
         m_running = false;  // no thread to be had: the caller does without
@@ -241,21 +298,8 @@
     if (!m_thread.joinable())
         return;
     if (IsGuiThread()) {
-        // Serve the worker's waiting calls until it has finished.
-        for (;;) {
-            RunPendingGuiCalls();
-            std::unique_lock lock(g_callMutex);
-            if (!m_running)
-                break;
-            g_callCv.wait(lock, [&] {
-                if (!m_running)
-                    return true;
-                for (const auto& c : g_calls)
-                    if (!c->taken)
-                        return true;
-                return false;
-            });
-        }
+        // Serve the waiting calls until the worker has finished.
+        g_guiCalls.RunUntil([this] { return !m_running; });
     }
     m_thread.join();
 }
